The comparison commands and the driver comparison get out of step when they are used before their windows exist. Pressing "Setup Compare" or "Compare" at that point leaves the command down although no window opens, so the next press only releases it. A lap file opened into slot 1 or 2 before the driver comparison is made is also lost to it: the window starts with an empty lap list and that slot's panels and charts hidden. A press that opens nothing should leave the command up, and a newly made driver comparison should show the slots that are already open.

Both click handlers read the window pointer from `m_Form.m_Windows` and return at once when it is null. The comment above `SetupCompareToolBtnClick` says that the click then changes nothing, but that is not true of the command itself. `CommandBar` toggles a command's down state first and runs the handler afterwards, so by the time the handler returns early the command is already down.

The result is a command that claims an open window when there is none. Take "Setup Compare" up and no window made. The first press puts the command down, and the handler returns, so `Down(Cmd::SetupCompareToolBtn)` stays true. If the window is then made, the next press toggles the command up and takes the `hide()` branch on a window that was never shown. The user needs a third press to see the grid. With the new lines the first press ends with the command up again, and the first press after the window exists shows it.

The command bar already follows this rule for commands without a handler: the toggle goes back to the state it had, so that it never shows a choice that took no effect. These two commands do have handlers, so that protection does not apply to them, and the handler has to restore the state itself. `SetDown` is the right call because setting state from the program never runs a handler, so there is no recursion. I considered leaving the command down and showing the window as soon as it is made, but a tool window that appears long after the press would be surprising, and the existing comment already promises that such a click has no effect.

The driver comparison has a second form of the same problem. `UpdateCompareLapList` passes a lap file on only when the window exists, and otherwise drops it. `ApplyVisible` does the same with a visibility request and still returns true, so its caller considers the name dealt with. The maker for the driver comparison only constructs the form, so nothing supplies later what was dropped.

For example, suppose a file with 12 laps is opened into slot 1 before the window is made. Today the call for slot 1 does nothing, a request to show "AdvOfficePager1" returns true without effect, and the form is then made with an empty lap list and its panels hidden, which is how it starts. With the new lines the maker finds slot 1's lap file in the session, fills the first list with 12 items and shows "AdvOfficePager1", "AdvOfficePager2", "RChart1" and "RChart3". Slot 2 is empty in this example, so its list and its controls stay as the form made them.

One alternative is to record the missed calls and replay them. That needs somewhere to keep them, and it can go stale: a file opened and closed again before the window exists would still be replayed unless the close were recorded too. The session already knows which slots are open and holds their lap files, so reading it when the window is made gives the current state without any bookkeeping. A slot closed in the meantime has no lap file and is simply skipped.

`MatchOpenSlots` takes the window as an argument because `m_Form.m_Windows.CompareDriversForm` is probably assigned only after the maker returns, so calling `UpdateCompareLapList` from inside the maker would most likely still find no window. It takes the session as a const reference on purpose. The non-const `DriverLapFile` also makes the slot's lap list the current one, and making a window must not change that.

The controls of each slot follow the form's own layout: the pagers 1 and 2 with the charts 1 and 3 belong to the reference driver, and the pagers 3 and 4 with the charts 2 and 4 to the compare driver. I look them up by name through `Control`, as `ApplyVisible` does, because the pager and chart classes are only forward-declared in the form's header and cannot be converted to `QWidget*` here. Showing a control inside a form that is itself hidden does not open the form. The rule that an open slot's controls are shown comes from the form's description. Whether a driver command can also hide them while the slot stays open still has to be checked.

The setup comparison needs no such step when it is made. Its handler calls `UpdateTable` before `show()`, so the grid is built from the session at the moment it opens. When no slot is open as the driver comparison is made, which is probably the normal start, `MatchOpenSlots` passes over both slots and the form is as before.

Tests should press each command with no window made and expect `Down` to be false, then make the windows and expect a single press to show the window. A second test should open a lap file into slot 1, make the driver comparison, and check that list 1 has one item per lap, that slot 1's four controls are no longer hidden, that slot 2's are still hidden, and that `CurrentLapList` has not moved.

@@ -8,9 +8,43 @@
 #include "session/Session.h"
 
 #include <QMenu>
+#include <QStringList>
+
+namespace
+{
+
+// The driver comparison is laid out for slot 1 (the reference) and slot 2 (the first compare driver).
+constexpr int LastCompareSlot = 2;
+
+// The panels and charts of the driver comparison that belong to slot 1 or 2.
+QStringList SlotControlNames(int slot)
+{
+    if (slot == 1)
+        return {QStringLiteral("AdvOfficePager1"), QStringLiteral("AdvOfficePager2"), QStringLiteral("RChart1"),
+                QStringLiteral("RChart3")};
+    return {QStringLiteral("AdvOfficePager3"), QStringLiteral("AdvOfficePager4"), QStringLiteral("RChart2"),
+            QStringLiteral("RChart4")};
+}
+
+// Brings a driver comparison just made up to the slots already open: their laps listed, their
+// panels and charts shown. The session is const, so that its current lap list stays as it is.
+void MatchOpenSlots(TCompareDriversForm& window, const Session& session)
+{
+    for (int slot = 1; slot <= LastCompareSlot; ++slot) {
+        const TLapFile* lapFile = session.DriverLapFile(slot);
+        if (!lapFile)
+            continue;
+        window.UpdateLapParam(window.LapList(slot), *lapFile);
+        for (const QString& name : SlotControlNames(slot))
+            if (QWidget* control = window.Control(name))
+                control->setVisible(true);
+    }
+}
+
+} // namespace
 
 // Only keeps the main window; the two windows are made later through Makers, so until then every
-// command handler here finds no window and does nothing.
+// command handler here finds no window and only releases its command.
 TMainForm::CompareWindows::CompareWindows(TMainForm& form) : m_Form(form) {}
 
 TMainForm::CompareWindows::~CompareWindows()
@@ -40,17 +74,25 @@
         m_Form.SetupComparePopup.CopySelected = [window] { window->CopySelected(); };
         return window;
     };
-    makers.compareDrivers = [this](QWidget* owner) { return new TCompareDriversForm(owner, *this); };
+    // Slots opened before the driver comparison existed could not reach it, so it takes them from the
+    // session now.
+    makers.compareDrivers = [this](QWidget* owner) {
+        auto* window = new TCompareDriversForm(owner, *this);
+        MatchOpenSlots(*window, *m_Form.m_Session);
+        return window;
+    };
     return makers;
 }
 
-// The command's down state after the click decides; with no window made yet, the click changes
-// nothing.
+// The command's down state after the click decides; with no window made yet, the command goes back
+// up, so that it is not down without a window.
 void TMainForm::CompareWindows::SetupCompareToolBtnClick()
 {
     TSetupCompareForm* window = m_Form.m_Windows.SetupCompareForm;
-    if (!window)
+    if (!window) {
+        m_Form.m_Ribbon->SetDown(Cmd::SetupCompareToolBtn, false);
         return;
+    }
     // The grid is rebuilt before showing, so the window opens on the session as it is now.
     if (m_Form.m_Ribbon->Down(Cmd::SetupCompareToolBtn)) {
         window->UpdateTable();
@@ -64,8 +106,10 @@
 void TMainForm::CompareWindows::CompareDriversToolBtnClick()
 {
     TCompareDriversForm* window = m_Form.m_Windows.CompareDriversForm;
-    if (!window)
+    if (!window) {
+        m_Form.m_Ribbon->SetDown(Cmd::CompareDriversToolBtn, false);
         return;
+    }
     if (m_Form.m_Ribbon->Down(Cmd::CompareDriversToolBtn)) {
         window->show();
         window->raise();
@@ -76,6 +120,8 @@
     }
 }
 
+// A file opened while there is no window is not kept here: MatchOpenSlots lists its laps when the
+// window is made.
 void TMainForm::CompareWindows::UpdateCompareLapList(int slot, const TLapFile& lapFile)
 {
     if (TCompareDriversForm* window = m_Form.m_Windows.CompareDriversForm)
@@ -93,6 +139,8 @@
     if (TCompareDriversForm* window = m_Form.m_Windows.CompareDriversForm)
         if (QWidget* control = window->Control(name))
             control->setVisible(visible);
+    // Without a window the request is not kept: MatchOpenSlots shows the open slots' controls when the
+    // window is made.
     return true;
 }
 
